A row of the Compress page's job list offers very little to do with the files it stands for. Double-clicking the thumbnail does nothing, and right-clicking a row brings up nothing, so checking a copy's quality means going through the file manager. Please let a row's context menu preview, open, show in Files and copy the path of the original, and of the compressed copy once there is one. A failed row should also let its error message be copied. Double-clicking the thumbnail should preview the copy when it exists, otherwise the original.

The row is a passive widget today. In the part of the CompressJobRow constructor that I am changing, the margins and spacing are set, then a Thumbnail is created and put into layout_, and no context menu policy is set there. Thumbnail itself only draws: its protected section ends with the paintEvent that calls drawImage, and its members are the model, the path, the icon and asked_. A double click on it therefore falls through to the default handling in QWidget, and nothing comes of it.

That is a real gap for this page, because compression is lossy in most formats and the natural next step is to look at the result. The row already has what it needs for that. CompressJob carries the copy's path in output as bytes, filePath() gives the original's path as bytes, and FileCommands, which this file already includes, declares quickLook, open, reveal and copyPath in forms that take a std::string. What is missing is a way for the user to reach these commands from the row.

The header declares only paintEvent as an override, so I cannot add contextMenuEvent to CompressJobRow without changing the class declaration. Qt offers another route that stays inside the source file: the Qt::CustomContextMenu policy makes the widget emit customContextMenuRequested, and a lambda connected in the constructor can answer it. The menu itself can be built by a free function in the unnamed namespace, because job() and statusOf are public.

A right click usually lands on a child of the row and not on the row itself. Qt passes an ignored context menu event up to the parent, with the position translated, and plain widgets such as Thumbnail, ElidedText and Badge ignore it. TextLabel derives from QLabel, which also ignores it as long as its text is neither selectable nor a link, so the file name probably behaves the same way. That is worth checking by hand. The same propagation applies to the keyboard's menu key when a child of the row has the focus. I leave the focus policy alone, so the tab order of the page stays as it is.

The shape of the menu depends on how many files the row stands for. A pending, running or failed job has only the original, so the four commands sit directly in the menu. A done job has two files, and eight flat entries would need awkward texts, since "copy" is both a verb and a noun here. I therefore give a done row two submenus, "Compressed Copy" and "Original", each with the same four commands. I considered QMenu::addSection, but some styles draw a section as a bare separator without its title, and the user could then not tell the two groups apart.

To decide between the two shapes I use statusOf, and not merely whether output is set. The header says that a copy without its size still waits, and the row shows such a job as pending. The menu and the double click should agree with what the row displays, so both ask for Status::done before they dereference output.

The original may be gone by the time the menu opens, because the model has an option that moves originals to the Trash. Quick Look, Open and Show in Files make no sense for a missing file, so they are disabled when the path leads to nothing. Copy Path stays enabled, since the path is still true as text. The check uses std::filesystem::exists with a std::error_code: it takes the path's bytes unchanged, which matters for a name that is no valid UTF-8, and it reports a failure as false without throwing for an ordinary file system error. It also follows a symbolic link, so a dangling link counts as missing.

This check runs once per file at the moment the menu is built, on the main thread. That is one stat for most rows and two for a done one, which is acceptable for a user action. Doing it earlier and remembering the answer would be worse, because a file can disappear at any time after the job finishes.

The lifetime of the menu needs care, because a job can change while the menu is open. I show it with popup(), so there is no nested event loop in which the row could be deleted under a running function. The menu is a child of the row and has WA_DeleteOnClose, so it goes away when it closes, or together with the row if the list is rebuilt first. Each action captures its path by value, so a later setJob cannot change what an already open menu refers to.

The double click needs the job's current state, while Thumbnail keeps only the source path it was created with. I pass Thumbnail a std::function that the row supplies; the lambda reads job_ when the click happens and asks the helper shownFile for the path. The alternative of telling Thumbnail about every new job would duplicate state that the row already holds. Only the left button triggers the preview, and any other button goes to the base class as before.

Take a done job whose filePath() is "/photos/a.png", whose output is "/photos/a.jpg" and whose outputBytes is set. Today a double click on its thumbnail has no effect and a right click opens no menu of the row's own. With the new code the double click calls FileCommands::quickLook("/photos/a.jpg"), and the right click shows both submenus. If "/photos/a.png" has been moved to the Trash in the meantime, the "Original" submenu has three disabled entries and an enabled Copy Path, while the entries for the copy remain enabled as long as that file exists.

Now take a job for "/photos/b.png" that has an error and is not running. The double click previews "/photos/b.png", and the menu shows the four commands directly, then a separator and "Copy Message". That last entry puts the whole of *job.error on the clipboard as text. It is useful because an error sentence in a narrow row is cut with an ellipsis, and a tool tip cannot be copied from.

Tests should pin down the menu for each status: four direct actions for pending and running, a further copyMessage action for failed, and two submenus for done. FileCommands::services() is replaceable, so a test can give it a private bus and a recording ownPreview, then check that the double click asks for the copy of a done job and for the original of a pending one. A job with output but no outputBytes should be treated as pending. A missing original should disable exactly the three commands that need the file. I give the menu, the submenus and the actions object names so that such tests can find them without relying on translated texts.

The remaining changes follow from these. The comment at the top of the file and the one above Thumbnail describe what each part does, so both have to mention the new behaviour. The new types need their Qt headers and a few standard ones. The constructor of CompressJobRow keeps its signature, and the name and status widgets are built as before, so the page that creates the rows and calls setJob and refreshThumbnail needs no change.

@@ -4,14 +4,26 @@
  * when a field it shows has changed, so an unchanged running row keeps the spinner it already has.
  * The Thumbnail asks the model for its picture on its first paint and reads the picture from the
  * model's map on every paint, so refreshThumbnail only has to repaint. ElidedText and Badge paint
- * their own text so that it can be cut or put in a capsule.
+ * their own text so that it can be cut or put in a capsule. The context menu is built anew from the
+ * job each time it is asked for: the file commands for the original and, once there is one, for the
+ * copy. A double click on the thumbnail previews the copy, or the original while there is no copy.
  */
 #include "compress/compress_page_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "cleanup/byte_format.h"
 #include "compress/compress_page.h"
@@ -34,13 +46,18 @@
 constexpr int thumbnailSide = 40;
 
 // The picture of the source, or its file icon until the model has one. The first time
-// the row is drawn (it has come on screen) the model is asked for the picture.
+// the row is drawn (it has come on screen) the model is asked for the picture. What a
+// double click does is the row's to say, since only the row knows the job's newest state.
 class Thumbnail : public QWidget {
 public:
     // The path is kept as a std::string because it is also the key into the model's thumbnail map;
     // the icon is what shows until a picture is there.
-    Thumbnail(CompressModel& model, const CompressJob& job, QWidget* parent)
-        : QWidget(parent), model_(model), path_(job.filePath()), icon_(FileIcon::iconFor(job.source)) {
+    Thumbnail(CompressModel& model, const CompressJob& job, std::function<void()> onDoubleClick, QWidget* parent)
+        : QWidget(parent),
+          model_(model),
+          path_(job.filePath()),
+          icon_(FileIcon::iconFor(job.source)),
+          onDoubleClick_(std::move(onDoubleClick)) {
         setObjectName(QStringLiteral("thumbnail"));
         setFixedSize(thumbnailSide, thumbnailSide);
     }
@@ -79,10 +96,20 @@
         painter.drawImage(target, image);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only the left button previews; any other is left to the base class.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        onDoubleClick_();
+    }
+
 private:
     CompressModel& model_;
     std::string path_;
     QIcon icon_;
+    std::function<void()> onDoubleClick_;
     bool asked_ = false;
 };
 
@@ -161,6 +188,71 @@
     bool smaller_;
 };
 
+// The file a row stands for now: the copy once the row shows one, else the original.
+std::string shownFile(const CompressJob& job) {
+    if (CompressJobRow::statusOf(job) == CompressJobRow::Status::done) return *job.output;
+    return job.filePath();
+}
+
+// Whether a path, given as bytes, leads to a file now. One that cannot be examined counts as
+// missing, and so does a symbolic link that leads nowhere.
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Adds the commands for one file: "quickLookFile", "openFile", "revealFile" and "copyFilePath".
+// Each action keeps its own copy of the path, so a menu that is open while the job changes still
+// acts on the file it was opened for.
+void addFileActions(QMenu* menu, const std::string& path) {
+    const auto add = [menu, &path](const QString& name, const QString& text, bool enabled,
+                                   void (*command)(const std::string&)) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, action, [command, path] { command(path); });
+    };
+    // The original may have gone to the Trash after the run, and either file may have been moved
+    // since. Its path can still be copied then, but there is nothing to show or open.
+    const bool there = isThere(path);
+    add(QStringLiteral("quickLookFile"), CompressJobRow::tr("Quick Look"), there, &FileCommands::quickLook);
+    add(QStringLiteral("openFile"), CompressJobRow::tr("Open"), there, &FileCommands::open);
+    add(QStringLiteral("revealFile"), CompressJobRow::tr("Show in Files"), there, &FileCommands::reveal);
+    add(QStringLiteral("copyFilePath"), CompressJobRow::tr("Copy Path"), true, &FileCommands::copyPath);
+}
+
+// Opens the row's context menu ("jobMenu") at a position inside the row. A row with a copy has a
+// submenu for each of its two files ("copyMenu", "originalMenu"); any other row has only the
+// original, whose commands then stand in the menu itself.
+void showJobMenu(CompressJobRow* row, const QPoint& position) {
+    const CompressJob& job = row->job();
+    const CompressJobRow::Status status = CompressJobRow::statusOf(job);
+    // The menu is the row's child and goes when it closes, or with the row if that goes first.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("jobMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (status == CompressJobRow::Status::done) {
+        QMenu* copyMenu = menu->addMenu(CompressJobRow::tr("Compressed Copy"));
+        copyMenu->setObjectName(QStringLiteral("copyMenu"));
+        addFileActions(copyMenu, *job.output);
+        QMenu* originalMenu = menu->addMenu(CompressJobRow::tr("Original"));
+        originalMenu->setObjectName(QStringLiteral("originalMenu"));
+        addFileActions(originalMenu, job.filePath());
+    } else {
+        addFileActions(menu, job.filePath());
+    }
+    if (status == CompressJobRow::Status::failed) {
+        // The row may show the sentence cut, so the whole of it can be taken from here.
+        menu->addSeparator();
+        QAction* copyMessage = menu->addAction(CompressJobRow::tr("Copy Message"));
+        copyMessage->setObjectName(QStringLiteral("copyMessage"));
+        QObject::connect(copyMessage, &QAction::triggered, copyMessage,
+                         [message = *job.error] { QGuiApplication::clipboard()->setText(message); });
+    }
+    // popup() returns at once: with no nested event loop, the row may go while the menu is open.
+    menu->popup(row->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The status widget is not built until after the name and the stretch, so that it always sits last
@@ -171,7 +263,12 @@
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(10, 6, 10, 6);
     layout_->setSpacing(10);
-    thumbnail_ = new Thumbnail(model, job, this);
+    // The children leave context menu events to their parent, so one menu serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showJobMenu(this, position); });
+    // job_ is read at the click, so the preview follows what setJob has brought since.
+    thumbnail_ = new Thumbnail(model, job, [this] { FileCommands::quickLook(shownFile(job_)); }, this);
     layout_->addWidget(thumbnail_);
     auto* name = new TextLabel(QFileInfo(job.source).fileName(), TextStyle::body, Tone::primary, this);
     name->setObjectName(QStringLiteral("name"));
